Opening a shared memory name that already exists can give a misleading answer when the name is removed or replaced while the call is running. If the open fails because a different file has taken the name, the caller gets a bare system error, even when that file belongs to another account that should be reported. If the name is lost just after the open, the call can still hand out the file that no longer has it. When the call notices such a change, it should judge the name afresh. Names that stay put must give the same results as today.

`OpenOwnedName` works in steps on a path that other processes can change between any two of them. It first tries an exclusive create, and on `EEXIST` it looks at the existing file, opens it without `O_CREAT`, and looks again through the descriptor. The loop over `kAttempts` exists so that a name that changes in between can be tried again. The present code uses that second chance after a failed open in one case only, which is `ENOENT`.

The first problem is the branch for `fd < 0`. Any error other than `ENOENT` goes straight to `Failed(errno)`, on the assumption that the error concerns the file described by `by_name`. That assumption breaks when the file was replaced after the look. The error then belongs to a file whose owner this attempt has not examined, and the caller learns nothing about that owner.

Take an effective user 1000 and a name whose file belongs to 1000 at the first look. Before the open, that file is removed and user 1001 creates one with mode 0600. The open fails with `EACCES`, so the present lines return `kError` with `error` set to `EACCES` and `owner` left at 0. With the new lines, a second `lstat` finds a different inode and a different owner, so the loop continues. If the name then stays put, the exclusive create gives `EEXIST`, the look finds 1001, and the result is `kForeign` with `owner` 1001.

This difference matters to callers. The programs that guard themselves with a named area print a message that names the owning account, and they can do so only when the owner has been reported. A plain permission error sends the user looking for a wrong mode, although the real answer is that somebody else holds the name.

The second problem sits after a successful open. The check on `by_fd` covers the owner and the file type, but it does not ask whether the name still leads to that file. Suppose the name leads to inode 40 when it is opened, and then another process of the same account removes it and creates inode 41. The present lines return `kOpened` with a descriptor for inode 40, while the next process to open the name gets inode 41. For a statistics area or a lock, the two processes then probably no longer share anything. The new lines see that 40 and 41 differ, close the descriptor and start over, and they return inode 41 if it is still there.

Both cases come down to one question, so I put it in one helper, `Moved`. It takes the path and the `struct stat` seen earlier, calls `lstat` again, and compares device, inode and owner. I include the owner because a file can be given to another account without getting a new inode, and that also makes the earlier verdict stale. If the name is gone, the answer is yes. If `lstat` fails for any other reason, the answer is no, because such a failure does not prove a change. The call then continues with what it already knows.

A simpler way would be to continue on `EACCES` and `ELOOP` just as on `ENOENT`. I decide against it because those errors can be permanent. If an unprivileged user owns a file with mode 0000, the open fails with `EACCES` on each attempt, and the loop would end in `EAGAIN`, which hides the real cause. With `Moved`, the same inode and owner are found again, so the result is still `EACCES`, as it is now. For the second case, testing `st_nlink` for zero would notice a removed file, but it would miss a file that was renamed and still has a link elsewhere.

The order of the checks needs care. In the failure branch, `errno` has to be saved before `Moved` runs, because its `lstat` can overwrite it. After the `fstat`, I ask `Moved` before judging `by_fd`, so that a foreign owner or a wrong file type is reported only for a file that the name still led to at that moment. If the name leads to a foreign file and stays that way, `Moved` returns false and the result is `kForeign`, exactly as before. The descriptor has to be closed before the loop continues.

The check describes one moment, and the name can of course change again after the call returns. Repeated changes stay bounded, because each retry uses up one pass of the existing loop, and a name that never settles ends in the existing `Failed(EAGAIN)`. When the opened file has lost its name and no new one exists, the next pass creates it and sets `created` to true, which is correct for a caller that has to initialise the contents.

While I am in these paths, I also merge the two places that hand out a descriptor. Both call `fchmod` with 0660 and fill in the same fields, and they differ only in `created`. A small `Opened` helper next to `Foreign` does this once, and it leaves the flow of the loop easier to follow now that there are more ways to start over. The comment about the umask moves there, because it applies to both uses.

Tests should first pin down the steady cases: a new name gives `created` true, a second open gives false, and an unprivileged user's own file with mode 0000 still gives `EACCES`. The races are harder to force, since there is no hook between the steps. A test could run one thread that keeps removing and recreating the name while another opens it, and then accept only `kOpened` or `EAGAIN`. Such a test must not compare the descriptor with the name afterwards, because the other thread may have replaced the file again by then.

@@ -1,5 +1,6 @@
 // OpenOwnedName: create exclusively, else check the owner before and after
-// opening the existing name without O_CREAT.
+// opening the existing name without O_CREAT, and start over when the name
+// no longer leads to the file that was looked at.
 #include "platform/owned_name.h"
 
 #include <cerrno>
@@ -30,6 +31,25 @@
   return r;
 }
 
+// Hands out a file of our own. The umask must not keep the panel's and the
+// other instances' group out, whether the file is new or was there before.
+OwnedName Opened(int fd, bool created) {
+  fchmod(fd, 0660);
+  OwnedName r;
+  r.status = OwnedName::kOpened;
+  r.fd = fd;
+  r.created = created;
+  return r;
+}
+
+// Whether the name no longer leads to the file seen before, or that file has
+// changed hands since. A look that fails for another reason proves no change.
+bool Moved(const std::string& path, const struct stat& seen) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_uid != seen.st_uid;
+}
+
 }  // namespace
 
 OwnedName OpenOwnedName(const std::string& name) {
@@ -37,14 +57,7 @@
   const uid_t self = geteuid();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-    if (fd >= 0) {
-      fchmod(fd, 0660);  // the umask must not keep the panel's and the other instances' group out
-      OwnedName r;
-      r.status = OwnedName::kOpened;
-      r.fd = fd;
-      r.created = true;
-      return r;
-    }
+    if (fd >= 0) return Opened(fd, true);
     if (errno != EEXIST) return Failed(errno);
     // The name exists: look at its owner before opening it at all, so that a
     // file of another account is never opened (and, where the kernel protects
@@ -58,8 +71,11 @@
     if (!S_ISREG(by_name.st_mode)) return Failed(S_ISLNK(by_name.st_mode) ? ELOOP : EINVAL);
     fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) continue;
-      return Failed(errno);
+      // The error counts only while the name still leads to the file looked
+      // at: one put in its place may be another account's, to be named as such.
+      const int err = errno;
+      if (err == ENOENT || Moved(path, by_name)) continue;
+      return Failed(err);
     }
     // The name may have been replaced between the look and the open.
     struct stat by_fd;
@@ -68,16 +84,18 @@
       close(fd);
       return Failed(err);
     }
+    // Or since the open: this file is then not the one that the next process
+    // gets under the name, so neither use it nor judge the name by it.
+    if (Moved(path, by_fd)) {
+      close(fd);
+      continue;
+    }
     if (by_fd.st_uid != self || !S_ISREG(by_fd.st_mode)) {
       close(fd);
       if (by_fd.st_uid != self) return Foreign(by_fd.st_uid);
       return Failed(EINVAL);
     }
-    fchmod(fd, 0660);
-    OwnedName r;
-    r.status = OwnedName::kOpened;
-    r.fd = fd;
-    return r;
+    return Opened(fd, false);
   }
   return Failed(EAGAIN);
 }
